The ledger tests follow a reopened record only when the user agrees to replace the typed text, or when there is nothing to replace. They should also pin the refusal: the sheet, the shown window and the ledger stay as they were, and the typing is still a draft at exit. They should show that replaced typing is kept exactly once and can itself be reopened. After a fresh start, a reopened record should become an exit draft only once it is typed into again. Users lose or duplicate bills if any of this breaks.

Reopening a record is the one action in the ledger that can overwrite what a user has typed into a sheet, so its question deserves the closest tests. At present the case that reaches the question answers it with `Qt::Key_Return`, which presses the default 替换. The other reopening case expects no question at all, and its answerer is also set to Return. The second button, 取消, is checked to exist by its caption, but it is never pressed.

What 取消 must do follows from the contract of `LedgerAccess`. The user is asked first, and only then are the record's texts put back and the window shown. What is replaced becomes a draft unless the ledger already has it. A refusal should therefore change nothing: no field, no window and no ledger row.

A concrete input makes the difference clear. Suppose `Text1` at index 1 holds 12 when the bill is exported, is then changed to 99, and the user moves to 锯材计算 before reopening the bill. With Return, which is what the present case does, the field goes back to 12, the log tally window is shown and the ledger holds two records. With Escape, the field must still read 99, the sawn timber window must stay shown, and the ledger must still hold its single exported row.

The refusal also has a consequence at exit. The 99 is in no record, so `draftsAtExit` must still name that sheet. If a refused reopening marked the sheet as being in the ledger, the typing would be lost silently at the exit button. I therefore check that `unrecorded` is true, and that there is exactly one draft, with the key `logtally` and the state `Draft`.

On the accepting side, the present case only counts: two rows, with a message saying that what was replaced is kept as a draft. A count cannot tell whether the draft holds the replaced text or the text that replaced it. I want the rows themselves. For a bill exported with the buyer 甲 and then retyped as 乙, they are a 未导出 row for 乙 above an 已导出 row for 甲.

From there it is natural to reopen that draft in turn. The sheet now holds 甲, which counts as typed text, so the question comes again. The ledger already has 甲, however, so no third row may appear. This pins the clause about replaced text that is already recorded, where a mistake would add a duplicate row each time a user goes back and forth between two loads.

The list shows exported bills by default, so the draft is not one of its rows. I could drive the state box to reach it, but that would test the filter rather than the reopening. `LedgerAccess::reopen` is public and takes a record id, and `store::Ledger::lastId` gives the id of the draft just made. The ledger window is already open at that point, so the call runs in the same situation as a reopening from the list.

The third situation needs a new run. Within one run, the export itself already tells the recorder what the ledger holds, so a reopening that forgot to do so could go unnoticed. After an exit by the button and a fresh start, the recorder knows nothing of the sheet. If reopening did not note its texts, `draftsAtExit` would name the sheet at once and the same load would be kept twice.

In that case I expect no question, because a fresh sheet holds nothing typed, and no drafts right after the reopening. Then I type 12 into `Text1` at index 1 and expect exactly one draft, stamped with `kNow`. Checking both sides matters, since a recorder that never named drafts after a reopening would pass the first check alone. The ledger itself still has one row, because `draftsAtExit` only names drafts and writes none.

All of these cases open the ledger, wait for its window to be active, press Enter on the newest row and answer a possible question. The two existing cases spell out the same steps. I prefer to put them into one helper on `Session`, beside `choose` and `click`, which takes the answering key and returns the boxes it saw. Three more copies would bury what each case is about.

The helper returns a value, so the fatal `ASSERT_TRUE` on the active window cannot be used inside it. Dropping that check would be wrong, because the key press goes to whatever holds the focus, and that may be nothing. The helper records a failure and returns before pressing anything, so a window that does not become active still fails the test. The cases that expect a question then also stop at their count of one.

Moving the existing cases onto the helper has one trap. In the first of them, the `KeyAnswerer` lives until the end of the test and also presses OK on the reminder that the later export brings up. Once the answerer ends with the helper, nobody would answer that reminder. That export therefore needs a `MessageBoxAnswerer` of its own, which also makes it plain that a box is expected there.

For the refusal I use Escape rather than moving the focus to 取消 and pressing Enter. Escape is what a user presses to back out, and `KeyAnswerer` sends any key to a box that has no OK button. It relies on the box treating 取消 as its escape button. That is probably so, since Qt finds a single button with the reject role by itself, and the box has only these two buttons.

The existing checks keep their strength: the default button, the two captions, the restored fields and the identical second bill are all still compared. The program needs no change, as the new expectations restate what the recorder and the ledger access already promise. The comment at the top of the tests lists what they cover, so it should also mention typed text that the user keeps or replaces, and the exit afterwards.

@@ -1,6 +1,7 @@
 // The application's side of the ledger: what an export of each sheet records and how the list
 // shows it; the drafts the user's exit keeps; a record reopened into its sheet and exported again;
-// a record reopened into a sheet that holds it already; an export that cannot be recorded. Each
+// a record reopened into a sheet that holds it already, or over typed text that the user keeps or
+// replaces, and the drafts at exit after it; an export that cannot be recorded. Each
 // case runs on a store of its own, a recording spreadsheet host, a fixed clock and the local time
 // of Shanghai.
 #include <time.h>
@@ -77,6 +78,18 @@
     QComboBox* selector = calculators.startWindow()->control<QComboBox>({"Combo3"});
     selector->setCurrentIndex(entry);
     emit selector->textActivated(selector->currentText());
+  }
+  // Opens the ledger and presses Enter on its newest row; a question about typed text is answered
+  // with `key`. Returns the boxes shown meanwhile.
+  std::vector<testing::KeyAnswerer::Seen> reopenNewest(Qt::Key key = Qt::Key_Return) {
+    ledger.open();
+    if (!QTest::qWaitForWindowActive(ledger.window())) {
+      ADD_FAILURE() << "the ledger window did not become active";
+      return {};
+    }
+    testing::KeyAnswerer question(key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the list holds the focus
+    return question.seen();
   }
   // Clicks a button; an export's record, written on the store's thread, is waited for and its
   // outcome delivered.
@@ -313,14 +326,11 @@
   run.put(Calculators::LogTally, "Text1", 1, "99");
   run.put(Calculators::LogTally, "Combo2", -1, "联系人");
   run.choose(2);  // 锯材计算
-  run.ledger.open();
+  const auto asked = run.reopenNewest();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].defaultButton, "替换");
+  EXPECT_EQ(asked[0].buttons, (QStringList{"取消", "替换"}));
   ledger::LedgerWindow* window = run.ledger.window();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  testing::KeyAnswerer question(Qt::Key_Return);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the list: its newest row
-  ASSERT_EQ(question.seen().size(), 1u);
-  EXPECT_EQ(question.seen()[0].defaultButton, "替换");
-  EXPECT_EQ(question.seen()[0].buttons, (QStringList{"取消", "替换"}));
 
   shell::SheetWindow* form1 = run.calculators.window(Calculators::LogTally);
   EXPECT_EQ(run.calculators.shown(), Calculators::LogTally);
@@ -334,11 +344,84 @@
   EXPECT_EQ(window->model().rowCount(), 1) << "the exported bill, not the draft";
 
   rec.cells.clear();
+  testing::MessageBoxAnswerer reminder;
   run.click(Calculators::LogTally, "Command3");
   ASSERT_EQ(rec.shown, 2);
   EXPECT_EQ(rec.cells, firstBill);
   EXPECT_EQ(listed(path).size(), 3u);
   EXPECT_EQ(window->model().rowCount(), 2) << "the list read anew after the record";
+}
+
+// Faults: 取消 replaced the typed text after all, switched the windows, or left the typing out of
+// the drafts at exit.
+TEST_F(LedgerAppTest, ARefusedReopeningLeavesTheSheetTheWindowsAndTheLedgerAsTheyWere) {
+  Session run(path, rec);
+  testing::MessageBoxAnswerer* reminder = new testing::MessageBoxAnswerer;
+  run.put(Calculators::LogTally, "Text1", 1, "12");
+  run.click(Calculators::LogTally, "Command3");
+  delete reminder;  // the question is for the key
+  const std::vector<std::string> exported = listed(path);
+  ASSERT_EQ(exported.size(), 1u);
+  run.put(Calculators::LogTally, "Text1", 1, "99");
+  run.choose(2);  // 锯材计算
+
+  ASSERT_EQ(run.reopenNewest(Qt::Key_Escape).size(), 1u);
+  EXPECT_EQ(run.calculators.shown(), Calculators::SawnTimber);
+  EXPECT_EQ(run.calculators.startWindow()->control<QLineEdit>({"Text1", 1})->text(), "99");
+  EXPECT_EQ(listed(path), exported);
+  EXPECT_TRUE(run.records.unrecorded(Calculators::LogTally));
+  const std::vector<store::LedgerRecord> drafts = run.records.draftsAtExit();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].sheet.key, "logtally");
+  EXPECT_TRUE(drafts[0].state == store::RecordState::Draft);
+}
+
+// Faults: the draft kept holds other texts than those replaced, or texts that the ledger has
+// already are kept once more when they are replaced in turn.
+TEST_F(LedgerAppTest, ReplacedTypingIsKeptOnceAndCanBeReopenedInTurn) {
+  Session run(path, rec);
+  {
+    testing::MessageBoxAnswerer reminder;
+    run.put(Calculators::LogTally, "Text17", -1, "甲");
+    run.click(Calculators::LogTally, "Command3");
+  }
+  run.put(Calculators::LogTally, "Text17", -1, "乙");
+  ASSERT_EQ(run.reopenNewest().size(), 1u);
+  auto* buyer = run.calculators.startWindow()->control<QLineEdit>({"Text17"});
+  EXPECT_EQ(buyer->text(), "甲");
+  const std::vector<std::string> kept = {
+      "2024-03-31 10:00 | 原木一 | 购货单位：乙 |  |  |  |  |  | 未导出",
+      "2024-03-31 10:00 | 原木一 | 购货单位：甲 |  |  |  |  |  | 已导出",
+  };
+  EXPECT_EQ(listed(path), kept);
+
+  testing::KeyAnswerer question(Qt::Key_Return);
+  run.ledger.reopen(store::Ledger(path).lastId());  // the draft, which the list does not show
+  EXPECT_EQ(question.seen().size(), 1u);
+  EXPECT_EQ(buyer->text(), "乙");
+  EXPECT_EQ(listed(path), kept);
+  EXPECT_TRUE(run.records.draftsAtExit().empty());
+}
+
+// Fault: a record reopened in a later run was kept as a draft at exit with nothing typed since.
+TEST_F(LedgerAppTest, ARecordReopenedAfterAFreshStartIsADraftAtExitOnlyOnceTypedInto) {
+  {
+    Session first(path, rec);
+    testing::MessageBoxAnswerer reminder;
+    first.put(Calculators::LogTally, "Text17", -1, "甲");
+    first.click(Calculators::LogTally, "Command3");
+    first.click(Calculators::LogTally, "Command6");  // exit
+  }
+  Session run(path, rec);
+  ASSERT_FALSE(run.recovered);
+  EXPECT_TRUE(run.reopenNewest().empty()) << "nothing typed to ask about";
+  EXPECT_EQ(run.calculators.startWindow()->control<QLineEdit>({"Text17"})->text(), "甲");
+  EXPECT_TRUE(run.records.draftsAtExit().empty());
+  run.put(Calculators::LogTally, "Text1", 1, "12");
+  const std::vector<store::LedgerRecord> drafts = run.records.draftsAtExit();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].atMs, kNow);
+  EXPECT_EQ(listed(path).size(), 1u);
 }
 
 // Fault: a record reopened into a sheet that holds exactly its texts (brought back here after a run
@@ -360,11 +443,8 @@
   }
   shell::SheetWindow* form1 = run.calculators.window(Calculators::LogTally);
   ASSERT_EQ(form1->control<QLineEdit>({"Text17"})->text(), "王家林场");
-  run.ledger.open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(run.ledger.window()));
-  testing::KeyAnswerer question(Qt::Key_Return);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the list: the exported bill
-  EXPECT_TRUE(question.seen().empty()) << question.seen().front().text.toStdString();
+  const auto asked = run.reopenNewest();  // the exported bill
+  EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
   EXPECT_EQ(run.calculators.shown(), Calculators::LogTally);
   EXPECT_EQ(form1->control<QLineEdit>({"Text1", 1})->text(), "12");
   EXPECT_EQ(listed(path), (std::vector<std::string>{
